The Latin case tests spell out the answer for only a few letters. Elsewhere they compare against the library's own plain loop, and the comment about covering every byte value rests on random data. When a comparison fails, the output shows two byte vectors and leaves the reader to find the wrong byte.

Please check all 256 byte values in both directions against answers that do not come from the library, at each position of a buffer longer than 64 bytes, out of place and in place. A wrong conversion should report its position, source byte, result and expected byte.

The comparison in the out-of-place test is `ASSERT_EQ(dst.bytes(), want)`, and the in-place test does the same with `buf.bytes()`. The comment on `Direction` says what `want` stands for: both directions are held against the plain loop, `zun::convertRangeScalar`, with `lo`, `hi` and `delta` as its arguments. That is a good check that the exported functions and the plain loop agree. It does not say that the plain loop itself is right.

`convertRangeScalar` is declared in the library's own header next to `convertRange` and `convertRangeInPlace`. The fast kernels probably use it, or the same logic, for short inputs and leftover bytes. If so, a mistake there would appear both in the result and in the expectation, and the two would still match. Only the expected strings in `ChangesOnlyTheAsciiLetters` stand outside that circle, and they contain a handful of letters.

The second weakness is the claim in the comment, "Every byte value, every length 0..300". The test data comes from `randomBytes`, which draws each byte uniformly from 0 to 255. Take one value at position 40: it can occur there only in lengths 41 to 300, which is 260 draws. The chance that it never turns up there is (255/256) to the power 260, about 36 percent. The values are well mixed, but which value meets which position is left to the seed.

The third point is what a failure looks like. `ASSERT_EQ` on two vectors prints both vectors, and as far as I know GoogleTest cuts a long container off after its first elements. If the wrong byte sits at position 200, the message gives the direction, length and alignment, but the reader may not see the byte at all. For a conversion that treats each byte on its own, the useful facts are the position, the source byte, the result and the expected byte.

I want an expectation that is independent of the library, and the simplest one is the two alphabets written out. `Direction` gets `from` and `to`, which point at `kCapitals` and `kSmalls` in one order for "lower" and in the other for "upper". `spelledOut` starts from the 256 byte values unchanged and overwrites the entry for each letter of `from`. No bound and no modular addition is involved, so a wrong `lo`, `hi` or `delta` in `kDirections` would show up as well.

I considered replacing the plain loop as the oracle in the random tests, but keeping it is better. Those tests state that the kernels agree with the plain loop, and that is a property worth holding on its own. Instead I hold the plain loop against the alphabets in `ThePlainLoopFollowsTheAlphabets`, once per direction, over all 256 values. After that, agreement with the plain loop carries real weight. Calling `tolower` and `toupper` from the standard library would also be independent, but their results depend on the locale, while the alphabets do not.

The position sweep is `EveryByteValueAtEveryPosition`. It puts one byte value at one position of a 67-byte buffer and fills the rest with a single background byte. The length covers each offset within a 64-byte block and leaves three bytes after it, so it does not depend on how wide the kernels' blocks really are. The sweep makes 2 directions times 2 backgrounds times 256 values times 67 positions, which is 68,608 inputs, each converted out of place and in place. That is less work than the 256 alignment pairs per length that the random test already covers.

The background matters. With '-' around it, the byte under test is the only one that can change, so a conversion leaking into a neighbour shows up. With `from[0]` around it, which is 'A' for lower and 'a' for upper, every neighbour has to change while the byte under test may have to stay. This catches a kernel that decides for a whole block instead of for each byte. Using only one of the two backgrounds would miss one of these mistakes.

Two concrete values show what the sweep expects. For "lower", 'M' is 0x4D, the plain loop adds 32 and gets 0x6D, and `spelledOut` has 'm' in that entry because the two alphabets line up at that index. For "upper", 'm' is 0x6D, and 0x6D plus 224 is 333, whose low byte is 0x4D, again the entry from the alphabets. A byte such as 0x5B is in neither alphabet, so both tables keep it as 0x5B. All of this agrees with the interface, which documents that ASCII letters are converted and other bytes are copied.

For the message, I use `sameConversion`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so the three existing comparisons stay as strict as they are. On failure it counts the differing bytes and finds the first one. Suppose the lower-case kernel leaves an 'M' at position 40 of the 67 bytes as it is. Today's style of comparison would print two vectors, while the new message reads "1 of 67 bytes differ, first at 40: source 0x4D, got 0x4D, want 0x6D". The direction, length and alignment still follow it in the existing comparisons.

There are a few details to get right. The bytes must be printed in hexadecimal through a small helper, because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. `sameConversion` indexes its three vectors together, so they have to have the same length. In the sweep they are all `len` long, and in the existing comparisons the slot is placed with the same `len` as the data. An empty buffer compares equal and returns success before anything is indexed.

The sweep uses `ByteSlot` like the other tests, so the data ends near the guard page and `untouchedAround` can confirm that nothing outside the 67 bytes is written. The out-of-place call writes into a slot filled with the canary 0xA5, so a skipped byte differs from its expectation unless that is 0xA5 too. For the in-place call the slot is filled with the source again, since it would otherwise start from converted output. I keep both slots at alignment 0, because the random tests already walk through the alignments.

Finally, the comment above the out-of-place test should say what that test really does. It works on random bytes at every length and alignment, and the guarantee about every byte value belongs to the new sweep. The library itself does not change, and the existing checks keep their conditions, so what a developer notices is the clearer failure text and two more tests.

@@ -24,11 +24,18 @@
     // The addition is meant modulo 256. uint8_t(-32) is 224, and 0x61 + 224 = 321, whose low byte
     // is 0x41, so 'a' becomes 'A'.
     uint8_t lo, hi, delta;
+    // The same conversion spelled out: from[i] becomes to[i], and a byte that is not in from is
+    // kept.
+    const char* from;
+    const char* to;
 };
 
+const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kSmalls[] = "abcdefghijklmnopqrstuvwxyz";
+
 const Direction kDirections[] = {
-    {"lower", zunsLowercaseLatin_8u, zunsLowercaseLatin_8u_I, 0x41, 0x5A, 32},
-    {"upper", zunsUppercaseLatin_8u, zunsUppercaseLatin_8u_I, 0x61, 0x7A, uint8_t(-32)},
+    {"lower", zunsLowercaseLatin_8u, zunsLowercaseLatin_8u_I, 0x41, 0x5A, 32, kCapitals, kSmalls},
+    {"upper", zunsUppercaseLatin_8u, zunsUppercaseLatin_8u_I, 0x61, 0x7A, uint8_t(-32), kSmalls, kCapitals},
 };
 
 // The output has exactly the input's length, and the length passed is s.size(), not a search for a
@@ -39,6 +46,42 @@
     EXPECT_EQ(f(reinterpret_cast<const uint8_t*>(s.data()), reinterpret_cast<uint8_t*>(out.data()), int(s.size())),
               zunStsOk);
     return out;
+}
+
+std::vector<uint8_t> allByteValues() {
+    std::vector<uint8_t> all(256);
+    for (int c = 0; c <= 0xFF; ++c) all[c] = uint8_t(c);
+    return all;
+}
+
+// What each of the 256 byte values becomes, taken from the alphabets and not from the library's
+// plain loop, so that a mistake in that loop cannot hide in the expectation.
+std::vector<uint8_t> spelledOut(const Direction& d) {
+    std::vector<uint8_t> table = allByteValues();
+    for (int i = 0; d.from[i]; ++i) table[uint8_t(d.from[i])] = uint8_t(d.to[i]);
+    return table;
+}
+
+std::string hexByte(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Compares a result with the expected bytes and names the first wrong byte together with the source
+// byte it came from. All three have the same length.
+testing::AssertionResult sameConversion(const std::vector<uint8_t>& src, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    // Backwards, so that the last one found is the first in the buffer.
+    for (size_t i = got.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at " << first
+                                       << ": source " << hexByte(src[first]) << ", got " << hexByte(got[first])
+                                       << ", want " << hexByte(want[first]);
 }
 
 TEST(LatinCase, ChangesOnlyTheAsciiLetters) {
@@ -56,7 +99,44 @@
     EXPECT_EQ(convert(zunsUppercaseLatin_8u, high), high);
 }
 
-// Every byte value, every length 0..300, all source and destination
+// The random tests below take their expected bytes from the plain loop, so that loop is itself held
+// against the alphabets.
+TEST(LatinCase, ThePlainLoopFollowsTheAlphabets) {
+    const auto all = allByteValues();
+    for (const auto& d : kDirections) {
+        std::vector<uint8_t> got(all.size());
+        zun::convertRangeScalar(all.data(), got.data(), int(all.size()), d.lo, d.hi, d.delta);
+        EXPECT_TRUE(sameConversion(all, got, spelledOut(d))) << d.name;
+    }
+}
+
+// One byte of each value at each position, surrounded once by a byte that is kept and once by a
+// letter that is converted. 67 bytes hold every position of a 64-byte block and three more.
+TEST(LatinCase, EveryByteValueAtEveryPosition) {
+    const int len = 67;
+    ByteSlot src, dst;
+    for (const auto& d : kDirections) {
+        const auto table = spelledOut(d);
+        for (uint8_t around : {uint8_t('-'), uint8_t(d.from[0])})
+            for (int c = 0; c <= 0xFF; ++c)
+                for (int pos = 0; pos < len; ++pos) {
+                    std::vector<uint8_t> data(len, around), want(len, table[around]);
+                    data[pos] = uint8_t(c);
+                    want[pos] = table[c];
+                    const uint8_t* ps = src.place(len, 0, data.data());
+                    uint8_t* pd = dst.place(len, 0);
+                    ASSERT_EQ(d.convert(ps, pd, len), zunStsOk);
+                    ASSERT_TRUE(sameConversion(data, dst.bytes(), want)) << d.name;
+                    ASSERT_TRUE(dst.untouchedAround()) << d.name;
+                    pd = dst.place(len, 0, data.data());
+                    ASSERT_EQ(d.convertInPlace(pd, len), zunStsOk);
+                    ASSERT_TRUE(sameConversion(data, dst.bytes(), want)) << d.name << " in place";
+                    ASSERT_TRUE(dst.untouchedAround()) << d.name << " in place";
+                }
+    }
+}
+
+// Random bytes, every length 0..300, all source and destination
 // alignments: the kernels agree with the plain loop and write nothing else.
 TEST(LatinCase, OutOfPlaceAgreesWithThePlainLoop) {
     ByteSlot src, dst;
@@ -76,7 +156,8 @@
                     // happens to be 0xA5 too.
                     uint8_t* pd = dst.place(len, ad);
                     ASSERT_EQ(d.convert(ps, pd, len), zunStsOk);
-                    ASSERT_EQ(dst.bytes(), want) << d.name << " len " << len << " align " << as << "/" << ad;
+                    ASSERT_TRUE(sameConversion(data, dst.bytes(), want))
+                        << d.name << " len " << len << " align " << as << "/" << ad;
                     ASSERT_TRUE(dst.untouchedAround()) << d.name << " len " << len;
                     ASSERT_EQ(src.bytes(), data);
                 }
@@ -94,14 +175,16 @@
             for (int a = 0; a < 16; ++a) {
                 uint8_t* p = buf.place(len, a, data.data());
                 ASSERT_EQ(d.convertInPlace(p, len), zunStsOk);
-                ASSERT_EQ(buf.bytes(), want) << d.name << " in place, len " << len << " align " << a;
+                ASSERT_TRUE(sameConversion(data, buf.bytes(), want))
+                    << d.name << " in place, len " << len << " align " << a;
                 ASSERT_TRUE(buf.untouchedAround());
                 // The source has to be placed again, because the call before has already converted
                 // it. Without this, the second call would start from finished output and would
                 // pass even if it did nothing.
                 p = buf.place(len, a, data.data());
                 ASSERT_EQ(d.convert(p, p, len), zunStsOk);
-                ASSERT_EQ(buf.bytes(), want) << d.name << " pDst == pSrc, len " << len << " align " << a;
+                ASSERT_TRUE(sameConversion(data, buf.bytes(), want))
+                    << d.name << " pDst == pSrc, len " << len << " align " << a;
                 ASSERT_TRUE(buf.untouchedAround());
             }
         }
